Several of the child process tests read the output or exit status straight from the result of a run. When the child could not be started there is no result, so the test has undefined behaviour: it may crash or pass by chance. The descriptor leak test ignores whether its children ran and can pass without having tested anything. A child that did not start should be an ordinary failed check that says so. Where these tests look at a result, they should check output and status together, including for failing children under each stream selection the tests use.

`run` returns `std::optional<ChildResult>`, and an empty optional means that the child could not be started. Several checks apply `->` to that optional without asking whether it holds anything. `script("exit " + std::to_string(status))->status` is one example, and the signal, argument and environment cases do the same. On an empty optional this is undefined behaviour, so those checks are only sound as long as the start succeeds.

That is a poor property for tests whose subject is starting children. A regression that makes the start fail is exactly what they ought to report clearly. Today such a regression may abort the test program, which hides the outcome of the cases after it, or it may read whatever bytes lie in the optional's storage.

Take status 0 in `ExitStatusIsTold`. If `run` gives nothing for `exit 0`, the present line reads an `int` that was never constructed. If that memory happens to hold 0, `EXPECT_EQ` passes although no child ran. With the new check the same empty result fails with the text "the child did not start", whatever the memory holds.

The output checks are worse in practice. `killed->output` on an empty optional treats raw storage as a `std::string`, so comparing it with `"before\n"` may follow a garbage pointer. For a child that does start, that same case leaves something unchecked as well: it looks at the output, but never confirms that this particular child ended by `SIGKILL`.

A second form of the same weakness is a result that is thrown away. In `NoDescriptorStaysOpenInTheProgram` the two `script("echo x", ...)` calls are bare statements. If neither child starts, the next free descriptor is probably still the same, and the case passes without having exercised the pipe handling of a successful run. The call on `/nonexistent/tool` is also assumed to fail, not checked.

The case that waits with nothing captured also drops its result, although there `fs::exists(file)` would notice a child that never ran. The failure would then point at the waiting, when the real cause is the start. Checking the result first puts the right reason in the log, and the check on the file stays as it is.

`outputOf` already handles the empty case by returning "did not start", a text that no script here prints. I could write a similar function for the status, but an `int` has no equally obvious spare value: 0 to 255 are exit statuses and negative numbers are signals. Returning an optional status would work, but it would still leave output and status as two separate questions, often asked of two separate runs.

Putting `ASSERT_TRUE(result.has_value())` before each use is the other obvious way. It needs a named result for each run. It also returns from the test function on failure, which is harmful in the signal case: the SIGPIPE disposition and the signal mask are restored after the checks, and an early return would leave both changed for later cases. I want a check that fails without leaving the function.

So I add `endedWith`, which takes the optional result, the expected output and the expected status, and returns a `testing::AssertionResult`. It looks at the optional before anything else and only then reads the members. When a child ran but ended differently, the message gives both actual values and both expected ones. `testing::PrintToString` escapes the output, so the control characters and odd bytes of the argument case stay readable.

Comparing both members at once also sharpens the existing cases without loosening any. `kill -9 $$` must now give an empty output as well as `-SIGKILL`. The ignored and blocked signal case must show that "still here" was not printed, besides the status. The argument and environment cases must end with 0, which follows because their last commands are a `printf` loop and an `echo`.

A child that ran and failed deserves its own case beside the one that never started. The script `echo out; echo error >&2; exit 3` is run under the default streams, `kBoth`, `kErrorOnly` and `kNone`. The expected outputs are `"out\n"`, `"out\nerror\n"`, `"error\n"` and nothing, and the status is 3 each time. With `kNone` the status is the only evidence that the child ran, so that line matters most, and a killed child with `kNone` belongs next to it.

That case also pins the helper itself. The result for `/nonexistent/tool` must not satisfy `endedWith(..., "", 0)`, because a silent, successful child is the ending that is easiest to confuse with no child at all. If someone later reduces the helper to something like `value_or(ChildResult{})`, this line fails, since a default `ChildResult` has an empty output and status 0.

I leave out status 127 on purpose. Shells use it for a command that is not found, and POSIX allows `posix_spawn` to report some failed starts through it, so a check on it would bring in a question about the platform that has nothing to do with this problem. For the exit loop I keep the present five values and add a run that prints `x` before exiting, so for 7 the new lines expect an empty output with 7 and then `"x\n"` with 7.

Only the tests change, and they rely on what the interface already promises: nothing for a failed start, otherwise the captured bytes together with the exit status or the negated signal number. The scripts use shell commands of the same kind as the present ones, so I expect the cases to hold with the implementation as it is. No new header is needed, because gtest supplies the assertion type and the printer, and `std::optional` is already in use here.

@@ -38,6 +38,23 @@
 // output only.
 std::optional<ChildResult> script(const std::string& text, ChildStreams streams = {}) {
     return PosixChildProcesses().run(kShell, {"-c", text}, streams);
+}
+
+/// Holds when the child started, wrote exactly `output` and ended with `status`. An empty result is
+/// a failed check like any other, so no case has to look into a result that may not be there, and
+/// the rest of the case still runs.
+testing::AssertionResult endedWith(const std::optional<ChildResult>& result,
+                                   const std::string& output, int status) {
+    if (!result) {
+        return testing::AssertionFailure() << "the child did not start";
+    }
+    if (result->output == output && result->status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the child wrote " << testing::PrintToString(result->output) << " and ended with "
+           << result->status << ", but " << testing::PrintToString(output) << " and " << status
+           << " were expected";
 }
 
 std::string outputOf(const std::string& text, ChildStreams streams = {}) {
@@ -86,16 +103,33 @@
 TEST(ChildProcesses, ExitStatusIsTold) {
     // 255 is the highest status a child can report.
     for (const int status : {0, 1, 7, 126, 255}) {
-        EXPECT_EQ(script("exit " + std::to_string(status))->status, status);
+        const std::string leave = "exit " + std::to_string(status);
+        EXPECT_TRUE(endedWith(script(leave), "", status));
+        // The status does not displace what was written before it.
+        EXPECT_TRUE(endedWith(script("echo x; " + leave), "x\n", status));
     }
 }
 
 TEST(ChildProcesses, SignalThatEndedItIsToldNegated) {
-    EXPECT_EQ(script("kill -9 $$")->status, -SIGKILL);
-    EXPECT_EQ(script("kill -15 $$")->status, -SIGTERM);
-    const auto killed = script("echo before; kill -9 $$; echo after");
+    EXPECT_TRUE(endedWith(script("kill -9 $$"), "", -SIGKILL));
+    EXPECT_TRUE(endedWith(script("kill -15 $$"), "", -SIGTERM));
     // Output written before the signal is still captured.
-    EXPECT_EQ(killed->output, "before\n") << "what it wrote is kept";
+    EXPECT_TRUE(endedWith(script("echo before; kill -9 $$; echo after"), "before\n", -SIGKILL))
+        << "what it wrote is kept";
+    EXPECT_TRUE(endedWith(script("echo before; kill -15 $$; echo after"), "before\n", -SIGTERM))
+        << "what it wrote is kept";
+}
+
+TEST(ChildProcesses, ChildThatFailsIsToldApartFromOneThatDidNotStart) {
+    const std::string failing = "echo out; echo error >&2; exit 3";
+    EXPECT_TRUE(endedWith(script(failing), "out\n", 3));
+    EXPECT_TRUE(endedWith(script(failing, kBoth), "out\nerror\n", 3));
+    EXPECT_TRUE(endedWith(script(failing, kErrorOnly), "error\n", 3));
+    // Nothing is captured from these two, so the status alone shows that they ran.
+    EXPECT_TRUE(endedWith(script(failing, kNone), "", 3));
+    EXPECT_TRUE(endedWith(script("kill -9 $$", kNone), "", -SIGKILL));
+    // No result at all must not pass for a child that wrote nothing and ended well.
+    EXPECT_FALSE(endedWith(PosixChildProcesses().run("/nonexistent/tool", {}, {}), "", 0));
 }
 
 TEST(ChildProcesses, EachStreamGoesWhereItIsSent) {
@@ -111,7 +145,9 @@
     fs::remove(file);
     // With nothing captured there is no pipe end to read to its close, so only waiting for the
     // child makes the file exist as soon as run returns.
-    script("sleep 0.05; : > '" + file.string() + "'", kNone);
+    const auto result = script("sleep 0.05; : > '" + file.string() + "'", kNone);
+    // Tells a child that never ran from one that was not waited for.
+    EXPECT_TRUE(endedWith(result, "", 0));
     EXPECT_TRUE(fs::exists(file));
     fs::remove(file);
 }
@@ -134,7 +170,8 @@
     for (const std::string& word : words) {
         expected += "<" + word + ">";
     }
-    EXPECT_EQ(PosixChildProcesses().run(kShell, arguments, {})->output, expected);
+    const auto result = PosixChildProcesses().run(kShell, arguments, {});
+    EXPECT_TRUE(endedWith(result, expected, 0));
 }
 
 TEST(ChildProcesses, EnvironmentIsHandedOn) {
@@ -172,10 +209,12 @@
         return fd;
     };
     const int before = next();
-    script("echo x", kBoth);
-    script("echo x", kNone);
+    // Children that did not run would leave nothing open and prove nothing, so their results count
+    // here too.
+    EXPECT_TRUE(endedWith(script("echo x", kBoth), "x\n", 0));
+    EXPECT_TRUE(endedWith(script("echo x", kNone), "", 0));
     // A failed start must leave nothing open either.
-    PosixChildProcesses().run("/nonexistent/tool", {}, {});
+    EXPECT_FALSE(PosixChildProcesses().run("/nonexistent/tool", {}, {}).has_value());
     EXPECT_EQ(next(), before);
 }
 
@@ -188,8 +227,9 @@
     // A blocked mask and an ignored signal both survive exec, so the child dies of these signals
     // only if both are reset for it.
     const auto ignored = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(script("kill -15 $$; echo still here")->status, -SIGTERM);
-    EXPECT_EQ(script("kill -13 $$; echo still here")->status, -SIGPIPE);
+    // These checks do not leave the function when they fail, so what follows them always runs.
+    EXPECT_TRUE(endedWith(script("kill -15 $$; echo still here"), "", -SIGTERM));
+    EXPECT_TRUE(endedWith(script("kill -13 $$; echo still here"), "", -SIGPIPE));
     // Puts back the program's own disposition and mask so later cases are unaffected.
     std::signal(SIGPIPE, ignored);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -313,7 +353,7 @@
     const auto result = children.run(
         kShell, {"-c", R"(echo "$KORVEL_KEPT|$KORVEL_CHANGED|${KORVEL_ADDED-none}")"}, {});
     // ${KORVEL_ADDED-none} prints none only when the variable is unset in the child.
-    EXPECT_EQ(result->output, "as it was|before|none\n");
+    EXPECT_TRUE(endedWith(result, "as it was|before|none\n", 0));
     ::unsetenv("KORVEL_CHANGED");
     ::unsetenv("KORVEL_ADDED");
 }
